The text fit tests can pass without having measured anything. A longest text filed under a control name that its form does not have is silently skipped, and page tabs that report no width count as fitting. Nothing shows that the fit check itself notices a control that is too small. A renamed readout could therefore be cut off on screen while the tests stay green. Such cases should fail and name the control or the cause, and the fit check should be tested on labels, push buttons, check boxes and wrapped labels. The height failure should say pixels, not lines.

The fit test walks over the children of each form, takes the caption of every label and button, and then looks up extra texts for that control by its object name. The lookup goes in one direction only, from the control to the `Written` map. When the map holds a name that no child has, the loop never reaches that entry and nothing is reported.

That matters because the entries in `Written` are the longest texts the program puts into its readouts. The caption a form carries can be much shorter than what appears at run time. If somebody renames a readout in its form and leaves the map alone, the caption is still measured and passes, while the long text is no longer measured at all. The only guard against an empty run is `EXPECT_GT(controlsChecked, 50)`, and that count does not change, because the renamed control is still a label.

Take a form with one label and a map entry whose key is the label's former name. Under the present lines, `find` on `written->second` returns `end()`, `texts` holds the caption alone, and the test passes. With the reverse check, `findChild` returns a null pointer for the old key, and the test fails with the template name, the control name and the words "is not in the form".

I want the reverse check as a test of its own and not as bookkeeping inside the existing loop. The existing loop answers whether a text fits, and the new test answers whether each written text has a control to be measured in. These are different failures with different remedies: one calls for a wider control or a shorter text, the other for a corrected name in the map.

Both tests need the same list of templates, which today is a local array inside `EveryTextOfEveryTemplateFitsItsControl`. I move it unchanged into a function, `Templates()`, next to `Make`. A second copy of the list could drift away from the first, which is the very kind of silent gap this work is meant to close. The order and the widget types stay as they are.

The two tests also have to agree on which controls can be measured. Today the loop decides this with two casts, to `QLabel` and to `QAbstractButton`, and skips everything else. I put that decision into `Caption()`, which returns the text of a label or button and no value for any other widget. The loop still skips the other widgets, and the new test uses the same answer to reject a written text filed under, for example, a list.

The reverse check covers two more cases. A control with an empty list of written texts fails, since such an entry states an intention that nothing carries out. A template name in `WrittenTexts()` that is missing from `Templates()` fails as well: the test counts the templates it found and compares the count with the size of the map. Templates without written texts are passed over, because most forms have nothing beyond their captions.

I considered requiring at least one measured control in every template. I decide against it, because a form may legitimately consist of a tab control or a list, and the panel host is probably close to that. The total of more than 50 controls stays as the guard for the forms as a whole.

The second weakness is that nothing tests `Misfit` itself. Every use of it expects an empty answer, so a mistake that made it always return an empty string would turn the whole fit test green. A few small widgets with known sizes settle this without depending on any form.

For a plain label the boundary can be pinned exactly. If the text has an advance of 84 pixels, a label 84 pixels wide must give an empty answer, and a label 83 pixels wide must give "needs 84 px, has 83". The test takes the advance from `QFontMetrics` with the label's own font, so it does not rely on a particular font being installed. An empty default label has no frame, so its contents are as wide as the label.

For buttons the style decides how much of the widget is left for the text, so an exact boundary would tie the test to one style. I use clear cases instead: 100 pixels of spare width must fit, and one pixel less than the text must not. A check box exactly as wide as its text must also be a misfit, because the indicator takes some of that width. For both kinds, a mnemonic mark must not change the answer, so "&Set Group" and "Set Group" have to give the same message on the narrow button.

For a wrapped label, the text "Group Group" in a column one pixel wider than a single "Group" must break into two lines. A label as high as one line is then too low, and one with three line spacings has ample room. This also brings out a wrong word in the message: `needed.height()` and `room.height()` are pixel values, but the text says "lines of height". With a need of 26 pixels and a room of 13, the present message reads "needs 26 lines of height, has 13", which sends the reader looking for 26 lines. It should read "needs 26 px of height, has 13", and the test checks for that wording.

The third place is the tab test. It adds up `tabRect(i).width()` and requires the sum not to exceed the width of the tab control. A tab whose rectangle is empty adds 0, so five tabs with no width at all give `needed` equal to 0, and the upper bound holds trivially. Counting the tabs without a width and expecting none closes that. I also pass `timedOut` to `RunWithScene`, which already offers it. A run that never shows the scene fails today through `EXPECT_GE(tabs, 5)`, but it then looks like missing tabs when the scene is the real cause.

All existing expectations stay with the same bounds, and nothing outside the tests changes. The one assumption I rely on is that the names now in `Written` match their forms, which its comment states when it says that the texts are kept by the control's name in its form. If one of them did not, the new test would be right to fail, because that text is not being measured today.

@@ -1,6 +1,7 @@
 // Every text a control of a template can show fits inside the control in the dialog font: the
 // captions the forms carry and the longest texts the program writes into its readouts. A text
-// wider than its control is cut off on screen or runs into its neighbour.
+// wider than its control is cut off on screen or runs into its neighbour. The check is tested
+// too: on controls too small for their text, and for written texts that no control would show.
 #include "WindowDriver.h"
 
 #include "panels/FacePtGrpDlg.h"
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing_app::RunWithScene;
 
@@ -52,6 +56,25 @@
                 ui::SetUpTemplate(form, widget.get());
                 return std::unique_ptr<QWidget>(std::move(widget));
             } };
+}
+
+// The templates whose texts are checked.
+const std::vector<Template>& Templates()
+{
+    static const std::vector<Template> templates = {
+        Make<Ui::VelmoraDlg, QDialog>("VelmoraDlg"),
+        Make<Ui::AboutDlg, QDialog>("AboutDlg"),
+        Make<Ui::FacePtGrpDlg>("FacePtGrpDlg"),
+        Make<Ui::PointCtrl>("PointCtrl"),
+        Make<Ui::FacesCtrl>("FacesCtrl"),
+        Make<Ui::GroupCtrl>("GroupCtrl"),
+        Make<Ui::MaterialCtrl>("MaterialCtrl"),
+        Make<Ui::MaterialDlg, QDialog>("MaterialDlg"),
+        Make<Ui::PointSpaceDlg, QDialog>("PointSpaceDlg"),
+        Make<Ui::PointsMoveButtonCtrl>("PointsMoveButtonCtrl"),
+        Make<Ui::ObjectCtrl>("ObjectCtrl"),
+    };
+    return templates;
 }
 
 // The longest texts the program writes into a control, by the control's name in its form.
@@ -93,6 +116,16 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The text `control` shows now; nothing for a control that is neither a label nor a button.
+std::optional<QString> Caption(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return std::nullopt;
+}
+
 // Why `text` does not fit in `control`; empty when it fits or the control shows no text.
 QString Misfit(const QWidget& control, const QString& text)
 {
@@ -104,7 +137,7 @@
         if (label->wordWrap()) {
             const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
             if (needed.height() > room.height())
-                return QStringLiteral("needs %1 lines of height, has %2").arg(needed.height()).arg(room.height());
+                return QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
             return {};
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
@@ -122,6 +155,52 @@
     return {};
 }
 
+TEST(TextFit, ALabelOnePixelTooNarrowIsAMisfit)
+{
+    QLabel label;
+    const QString text = QStringLiteral("Snap: point 12");
+    const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+    label.resize(width, 40);
+    EXPECT_EQ(Misfit(label, text).toStdString(), "");
+    label.resize(width - 1, 40);
+    const QString expected = QStringLiteral("needs %1 px, has %2").arg(width).arg(width - 1);
+    EXPECT_EQ(Misfit(label, text).toStdString(), expected.toStdString());
+}
+
+TEST(TextFit, AButtonTooNarrowForItsTextIsAMisfit)
+{
+    const QString text = QStringLiteral("Set Group");
+    QPushButton push;
+    QCheckBox check;
+    QAbstractButton* const buttons[] = { &push, &check };
+    for (QAbstractButton* button : buttons) {
+        const int width = QFontMetrics(button->font()).horizontalAdvance(text);
+        button->resize(width + 100, 40);
+        EXPECT_EQ(Misfit(*button, text).toStdString(), "");
+        button->resize(width - 1, 40);
+        const QString misfit = Misfit(*button, text);
+        EXPECT_FALSE(misfit.isEmpty());
+        // The mark of a mnemonic takes no room.
+        EXPECT_EQ(Misfit(*button, QStringLiteral("&Set Group")).toStdString(), misfit.toStdString());
+    }
+    // The indicator of a check box takes room from the text.
+    check.resize(QFontMetrics(check.font()).horizontalAdvance(text), 40);
+    EXPECT_FALSE(Misfit(check, text).isEmpty());
+}
+
+TEST(TextFit, AWrappedLabelTooLowForItsLinesIsAMisfit)
+{
+    QLabel label;
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int column = metrics.horizontalAdvance(QStringLiteral("Group")) + 1;
+    const QString twoLines = QStringLiteral("Group Group");
+    label.resize(column, 3 * metrics.lineSpacing());
+    EXPECT_EQ(Misfit(label, twoLines).toStdString(), "");
+    label.resize(column, metrics.height());
+    EXPECT_TRUE(Misfit(label, twoLines).contains(QStringLiteral("px of height")));
+}
+
 TEST(TextFit, TheDialogFontIsANarrowSans)
 {
     // DejaVu Sans, the last fallback, is too wide for the layouts; the set-up installs a narrower one.
@@ -134,31 +213,15 @@
 
 TEST(TextFit, EveryTextOfEveryTemplateFitsItsControl)
 {
-    const Template templates[] = {
-        Make<Ui::VelmoraDlg, QDialog>("VelmoraDlg"),
-        Make<Ui::AboutDlg, QDialog>("AboutDlg"),
-        Make<Ui::FacePtGrpDlg>("FacePtGrpDlg"),
-        Make<Ui::PointCtrl>("PointCtrl"),
-        Make<Ui::FacesCtrl>("FacesCtrl"),
-        Make<Ui::GroupCtrl>("GroupCtrl"),
-        Make<Ui::MaterialCtrl>("MaterialCtrl"),
-        Make<Ui::MaterialDlg, QDialog>("MaterialDlg"),
-        Make<Ui::PointSpaceDlg, QDialog>("PointSpaceDlg"),
-        Make<Ui::PointsMoveButtonCtrl>("PointsMoveButtonCtrl"),
-        Make<Ui::ObjectCtrl>("ObjectCtrl"),
-    };
     int controlsChecked = 0;
-    for (const Template& t : templates) {
+    for (const Template& t : Templates()) {
         const std::unique_ptr<QWidget> form = t.make();
         const auto written = WrittenTexts().find(t.name);
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            QStringList texts;
-            if (const auto* label = qobject_cast<QLabel*>(control))
-                texts << label->text();
-            else if (const auto* button = qobject_cast<QAbstractButton*>(control))
-                texts << button->text();
-            else
+            const std::optional<QString> caption = Caption(*control);
+            if (!caption)
                 continue;
+            QStringList texts{ *caption };
             ++controlsChecked;
             if (written != WrittenTexts().end()) {
                 const auto more = written->second.find(control->objectName().toStdString());
@@ -175,18 +238,49 @@
     EXPECT_GT(controlsChecked, 50); // the forms were made, with their controls
 }
 
+TEST(TextFit, EveryWrittenTextBelongsToAControl)
+{
+    // A readout renamed in its form would otherwise leave its longest texts unmeasured.
+    std::size_t templatesFound = 0;
+    for (const Template& t : Templates()) {
+        const auto written = WrittenTexts().find(t.name);
+        if (written == WrittenTexts().end())
+            continue;
+        ++templatesFound;
+        const std::unique_ptr<QWidget> form = t.make();
+        for (const auto& [name, texts] : written->second) {
+            const std::string where = std::string(t.name) + "." + name;
+            EXPECT_FALSE(texts.isEmpty()) << where << " has no written text to measure";
+            const auto* control = form->findChild<QWidget*>(QString::fromStdString(name));
+            if (!control) {
+                ADD_FAILURE() << where << " is not in the form";
+                continue;
+            }
+            EXPECT_TRUE(Caption(*control).has_value()) << where << " is neither a label nor a button";
+        }
+    }
+    EXPECT_EQ(templatesFound, WrittenTexts().size()) << "written texts name a template that is not checked";
+}
+
 TEST(TextFit, EveryPageTabIsInSightWithoutScrolling)
 {
     CVelmoraDlg window{ TestLoops() };
-    int tabs = 0, needed = 0, room = 0;
+    int tabs = 0, needed = 0, room = 0, withoutWidth = 0;
+    bool timedOut = false;
     RunWithScene(window, [&] {
         QTabWidget* tab = window.m_panels->m_tab;
         tabs = tab->count();
-        for (int i = 0; i < tabs; ++i)
-            needed += tab->tabBar()->tabRect(i).width();
+        for (int i = 0; i < tabs; ++i) {
+            const int width = tab->tabBar()->tabRect(i).width();
+            needed += width;
+            if (width <= 0)
+                ++withoutWidth;
+        }
         room = tab->width();
         window.reject();
-    });
+    }, &timedOut);
+    EXPECT_FALSE(timedOut) << "the scene did not come up, so no tab was measured";
+    EXPECT_EQ(withoutWidth, 0) << "a tab without a width is not in sight";
     EXPECT_GE(tabs, 5);
     EXPECT_LE(needed, room) << "the last tabs would hide behind scroll arrows";
 }
